The stand-in TUN tests cannot tell whose user and group the recorded file takes. The pipe directory always belongs to user 65534 and group 65534, so confusing the two ids would pass, and no case nests it in a directory with a different owner. The symbolic link test looks for a stray record in one place only, and does not show that the directory behind the links is usable by its real path. The tests should cover differing users and groups, differing parent ownership, stray files anywhere in the test's temporary directory, and that real path, in both openat2 modes.

The stand-in has to hand its record to the owner of the pipe directory, and that ownership has two halves, a user id and a group id. Today `ownerUid` and `ownerGid` are both 65534, and `ownersDirectory` always uses that pair. The checks on `st_uid` and `st_gid` therefore compare against the same number, so they confirm that some id was copied from somewhere, but not that the right id went to the right field.

A concrete example shows the gap. Suppose the stand-in passed the directory's user id for both arguments of its chown call. With a directory owned by 65534:65534 the record would also be 65534:65534, and both expectations would hold. With a directory owned by 65533:65532 the same mistake would give a record owned by 65533:65533, and the group check would fail. Swapped arguments would give 65532:65533 and fail both checks. A hard-coded 65534 would fail as well.

There is a second question that the current setup leaves open, namely which directory the ids come from. The record test puts `pipes` directly below the temporary root, and no parent there belongs to a different unprivileged user. Where openat2 fails with ENOSYS, the stand-in probably walks the path one component at a time, and such a walk holds a descriptor for each directory in turn. Taking the ids from the wrong descriptor is a plausible slip there, so a parent and a pipe directory with different owners are worth having.

I want the owner to be a parameter of the fixture's directory helper. Two loose parameters of type `uid_t` and `gid_t` would be easy to swap at the call, because both are plain unsigned integers on Linux, and a swap is exactly what the new cases are meant to detect. A small `Owner` struct with named fields keeps the pair together, and it can serve both for creating a directory and for stating whose the record should be.

Two constants are enough. `nobody` stays at 65534:65534, and `stranger` is 65533:65532, so its ids differ from each other and from those of `nobody`. The kernel does not need a passwd entry to chown to a numeric id. I keep the numbers below 65536, because a container with a user namespace commonly maps only that many ids, and chown to an unmapped id fails.

`ownersDirectory` gets `nobody` as the default owner, so the calls that do not care about ownership read as they do now. Its name argument is joined to the temporary root, which means that a name such as `real/pipes` already works once the parent exists. The link test can then create its inner directory through the helper instead of calling mkdir and chown itself. Those two calls are still checked inside the helper, with `EXPECT_EQ` instead of `ASSERT_EQ`, so a failure there still fails the test.

The new test runs four rows. A directory owned by 65534:65532 isolates the group, one owned by 65533:65534 isolates the user, and one owned by 65533:65532 sets both apart; these three sit inside a parent that belongs to `nobody`. The fourth row turns the last arrangement around, with a `nobody` directory inside a parent that belongs to `stranger`. Between them, neither always using the parent's ids nor always using one fixed pair can pass.

Several tests now need the same checks on the record: it exists, it is a regular file, it has the expected user and group, and it holds the arguments line by line. I move these checks into one function that takes the directory, the owner and the path as it was given. The given path matters separately from the directory, because the existing record test passes `//pipes/` with a doubled and a trailing slash and expects that exact spelling in the record. The existence check stays an assertion, so that a missing file does not lead to misleading comparisons of a zeroed stat structure.

The link test has a similar blind spot about place. After each refused run it looks only for `quorbi0.args` in `real/pipes`. For the case that passes `link/pipes`, a run that stopped halfway and still wrote its record could leave it in the temporary root or in `real`, and the present check would not notice as long as the exit status was 1. Listing more candidate paths by hand would only move the blind spot.

Comparing the whole tree before and after the run is simpler and complete for that temporary directory. `recursive_directory_iterator` does not follow directory symlinks by default, so `link` and `pipes-link` appear as entries of their own and their targets are not listed twice. The iteration order is unspecified, so I collect the paths in a `std::set`, which also gives a readable failure message. The existing check for the record stays, since it names the most likely wrong outcome directly.

I take the listing inside the loop, just before each run, and not once before it. If one row did leave a file behind, a listing from before the loop would make every later row fail the tree comparison too, even if those rows left nothing. With a listing per row, that comparison points at the row that caused the difference.

A refusal also needs a counterpart. All four rows expect status 1, and a stand-in that rejected `real/pipes` for some unrelated reason would satisfy them. After the loop I therefore run it once with the real path of the same directory, expecting status 0 and a complete record owned by `nobody`. This run has to come last, because the record it creates would otherwise make the `EXPECT_FALSE` in the loop fail.

I do not compare the tree after successful runs. Whether the stand-in may create something besides the record in its pipe directory is a matter for its own source, and these tests have no reason to fix that. For a refused path the situation is different: nothing should appear, because the directory was never reached. I rely on the stand-in copying both ids from the directory itself, which the stated contract suggests but which still has to be checked against its source.

Both modes get the new coverage without further work, because the new test is a `TEST_P` on the same fixture and passes `GetParam()` to `runStandIn`. Cleanup needs nothing new either: the temporary directory is removed with everything in it, and the tests run as root, so foreign ownership does not get in the way. The introductory comment says that the directory belongs to "nobody", which stops being the full truth, so it has to mention the other ids too.

@@ -5,8 +5,8 @@
 // service unit (RestrictSUIDSGID=yes) and on kernels before 5.6.
 //
 // The stand-in built from demo/sidecars/quorbitun.cpp comes in as
-// QUORBI_STAND_IN_TUN. Needs root (the directory belongs to "nobody", 65534);
-// skips otherwise.
+// QUORBI_STAND_IN_TUN. Needs root (the directories belong to "nobody", 65534,
+// and to ids next to it, which need no account); skips otherwise.
 #include <fcntl.h>
 #include <linux/filter.h>
 #include <linux/openat2.h>
@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,8 +35,15 @@
 
 namespace fs = std::filesystem;
 
-constexpr uid_t ownerUid = 65534;
-constexpr gid_t ownerGid = 65534;
+// The user and the group that a directory or a record belongs to.
+struct Owner {
+  uid_t uid;
+  gid_t gid;
+};
+
+constexpr Owner nobody{65534, 65534};
+// Its ids differ from each other and from nobody's, so that a mix-up shows.
+constexpr Owner stranger{65533, 65532};
 
 enum class Openat2 { asTheKernelHasIt, failsWithEnosys };
 
@@ -81,6 +89,27 @@
   std::ostringstream text;
   text << in.rdbuf();
   return std::move(text).str();
+}
+
+// Every path below the directory; symbolic links are listed, not followed.
+std::set<std::string> pathsBelow(const fs::path& directory) {
+  std::set<std::string> paths;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+    paths.insert(entry.path().string());
+  }
+  return paths;
+}
+
+// The directory holds the stand-in's record: a regular file of this owner's, with the arguments runStandIn passes
+// and the pipe directory as it was given.
+void expectRecord(const fs::path& directory, const Owner& owner, const std::string& given) {
+  const fs::path record = directory / "quorbi0.args";
+  struct stat status{};
+  ASSERT_EQ(::lstat(record.c_str(), &status), 0);
+  EXPECT_TRUE(S_ISREG(status.st_mode));
+  EXPECT_EQ(status.st_uid, owner.uid);
+  EXPECT_EQ(status.st_gid, owner.gid);
+  EXPECT_EQ(readFile(record), std::string(QUORBI_STAND_IN_TUN) + "\n4242\nquorbi0\n127.0.0.1\n1080\n1500\n0\n" + given + "\n");
 }
 
 class StandInTunTest : public ::testing::TestWithParam<Openat2> {
@@ -98,11 +127,11 @@
     }
   }
 
-  // A directory of the other user's, mode 0755.
-  fs::path ownersDirectory(const std::string& name) {
+  // A directory of this owner's, mode 0755; the name may lead through directories made before.
+  fs::path ownersDirectory(const std::string& name, const Owner& owner = nobody) {
     const fs::path path = root_.path() / name;
     EXPECT_EQ(::mkdir(path.c_str(), 0755), 0);
-    EXPECT_EQ(::chown(path.c_str(), ownerUid, ownerGid), 0);
+    EXPECT_EQ(::chown(path.c_str(), owner.uid, owner.gid), 0);
     return path;
   }
 
@@ -115,19 +144,33 @@
   const std::string given = root_.path().string() + "//pipes/";
   ASSERT_EQ(runStandIn(GetParam(), given), 0);
 
-  const fs::path record = pipes / "quorbi0.args";
-  struct stat status{};
-  ASSERT_EQ(::lstat(record.c_str(), &status), 0);
-  EXPECT_TRUE(S_ISREG(status.st_mode));
-  EXPECT_EQ(status.st_uid, ownerUid);
-  EXPECT_EQ(status.st_gid, ownerGid);
-  EXPECT_EQ(readFile(record), std::string(QUORBI_STAND_IN_TUN) + "\n4242\nquorbi0\n127.0.0.1\n1080\n1500\n0\n" + given + "\n");
+  expectRecord(pipes, nobody, given);
+}
+
+TEST_P(StandInTunTest, TakesTheUserAndTheGroupFromThePipeDirectoryItself) {
+  struct Case {
+    const char* name;  // of the parent directory, too
+    Owner parent;
+    Owner directory;
+  };
+  const Case cases[] = {
+      {"another-group", nobody, {nobody.uid, stranger.gid}},
+      {"another-user", nobody, {stranger.uid, nobody.gid}},
+      {"another-user-and-group", nobody, stranger},
+      {"a-strangers-parent", stranger, nobody},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    ownersDirectory(row.name, row.parent);
+    const fs::path pipes = ownersDirectory(std::string(row.name) + "/pipes", row.directory);
+    EXPECT_EQ(runStandIn(GetParam(), pipes.string()), 0);
+    expectRecord(pipes, row.directory, pipes.string());
+  }
 }
 
 TEST_P(StandInTunTest, RefusesASymbolicLinkInAnyComponent) {
   const fs::path real = ownersDirectory("real");
-  ASSERT_EQ(::mkdir((real / "pipes").c_str(), 0755), 0);
-  ASSERT_EQ(::chown((real / "pipes").c_str(), ownerUid, ownerGid), 0);
+  ownersDirectory("real/pipes");
   fs::create_directory_symlink(real, root_.path() / "link");
   fs::create_directory_symlink(real / "pipes", root_.path() / "pipes-link");
 
@@ -143,9 +186,16 @@
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
+    const std::set<std::string> before = pathsBelow(root_.path());
     EXPECT_EQ(runStandIn(GetParam(), row.pipeDirectory), 1);
     EXPECT_FALSE(fs::exists(fs::symlink_status(real / "pipes" / "quorbi0.args")));
-  }
+    EXPECT_EQ(pathsBelow(root_.path()), before);
+  }
+
+  // By its real path the same directory is accepted: it was the links that were refused.
+  const std::string given = (real / "pipes").string();
+  ASSERT_EQ(runStandIn(GetParam(), given), 0);
+  expectRecord(real / "pipes", nobody, given);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, StandInTunTest, ::testing::Values(Openat2::asTheKernelHasIt, Openat2::failsWithEnosys),
